The matrix calculator operator tests compare a result as a flat list of elements, so a Divide result of the wrong shape still passes. The 6 x 6 inverse is checked at one element only. The scale-and-divide test never performs a successful Scale, and never divides by a top with no elements.

I want results checked by rows, columns and elements together, with a failure message that says which of them differs. Scale and Divide should both be covered for success and for an empty top. The tests should also check directly that refused operators leave the operands intact.

The element checks in these tests go through `Top`, which copies the elements of the top entry into a `std::vector<double>`. That vector has no rows or columns, so an `EXPECT_EQ` on it compares the values in row-major order and nothing else. For operators whose whole purpose is to combine or change shapes, that leaves out half of the result.

The Divide case shows the gap best. The test pushes a 1 x 2 matrix {1, 2}, then a 2 x 1 matrix {4, 100}, divides, and expects {0.25, 0.5}. If Divide wrongly took the shape of the divisor and produced a 2 x 1 result with those two values, the present check would still pass. With the shape included, the same wrong result fails with the message "the top is 2 x 1, not 1 x 2".

Not every present check is equally weak. After Product the test asserts two rows and four elements, and since `size()` is rows times columns, two columns follow. The Transpose check has three rows and six elements, so it fixes the columns in the same way. A reader has to work that out, though, and the final check in the operand-count test has no such help: {1, 2, 3, 4} could belong to a 4 x 1 entry as well as to the 2 x 2 one that was pushed.

The simplest answer would be an extra pair of assertions on `rows()` and `cols()` beside each comparison. I prefer one helper, `TopIs`, which takes the expected rows, columns and elements. The expectation then reads in the same order as the arguments of `Push`, and it is harder to leave out the shape in the next test. I keep it local to these tests, because the shared support header has other users and nothing here requires it to change.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_` macros in its body. A failing macro inside a helper reports the line of the helper, whereas `EXPECT_TRUE(TopIs(...))` reports the line of the test that called it. The result also carries a message, so I can name the shape that was found, or print both element lists with `PrintToString`. It checks the shape first, because comparing elements of differently shaped matrices tells the reader little.

Two details of C++ matter here. `using namespace kelb` is in force and `kelb::testing` exists, so a plain `testing::` would be ambiguous at this scope; the leading `::` selects the GoogleTest namespace. The braced element lists also need no additional parentheses inside `EXPECT_TRUE`, since their commas already stand within the parentheses of the call to `TopIs`. The helper also tests `depth()` before it calls `top()`, because `MatrixStack` leaves that check to its caller.

The test named for Scale and Divide only ever completes a Divide. Its single use of Scale is the refusal on a 1 x 0 top. `kMissingDivideOperand` is documented for an entry with no element just as `kMissingScaleOperand` is, so I ask for both refusals on the same empty top. I then pop that entry, push {4, 100} again and scale. The matrix below holds {0.25, 0.5}, so a Scale that uses only the first element gives {1, 2}, while one that used the 100 would give a different result.

That sequence also shows whether the refusals touched anything. The depth must still be 2 after them, and the entry under the empty top must still be the 1 x 2 matrix {0.25, 0.5}. The header promises only that a failed operator leaves the entries valid, which is weaker than unchanged. The operator most likely tests its operands before it writes anything, so I expect these checks to hold.

The refusals on shape deserve the same directness. At present a comment in the square-only test argues that the stack is unchanged because the following Transpose still works. I would rather assert the depth of 2 and the 2 x 3 matrix {1, 2, 3, 4, 5, 6} right after the three refusals, and let the comment simply state that. For the refused Product, the later success depends on the 2 x 3 operand having survived, so I check that operand as soon as the 3 x 4 one is popped.

In the large-matrix test only element (5, 5) of the inverse is read, so a wrong value elsewhere would be noticed only if it happened to change the determinant. I compare all 36 elements with a matrix that has 0.5 on the diagonal and 0 elsewhere. The determinant is then checked as a 1 x 1 matrix holding 1.0 / 64, which also rules out leftover elements behind the first one.

These last comparisons become exact, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is acceptable for this input: 2, 0.5 and 1/64 are powers of two, so ordinary elimination or cofactor arithmetic on a diagonal matrix probably introduces no rounding. A negative zero off the diagonal would do no harm either, because it compares equal to zero. For inputs that do round, `TopIs` would be the wrong tool, and a tolerance would be needed.

@@ -10,6 +10,29 @@
 using namespace kelb;
 using kelb::testing::Push;
 using kelb::testing::Top;
+
+namespace {
+
+// Whether the top entry is a rows x cols matrix holding exactly values, in row-major order. Top()
+// alone gives the elements without their shape.
+::testing::AssertionResult TopIs(MatrixStack &stack, int rows, int cols,
+                                 const std::vector<double> &values) {
+    if (stack.depth() == 0) return ::testing::AssertionFailure() << "the stack is empty";
+    const Matrix &top = stack.top();
+    if (top.rows() != rows || top.cols() != cols) {
+        return ::testing::AssertionFailure() << "the top is " << top.rows() << " x " << top.cols()
+                                             << ", not " << rows << " x " << cols;
+    }
+    const std::vector<double> elements = Top(stack);
+    if (elements != values) {
+        return ::testing::AssertionFailure()
+               << "the top holds " << ::testing::PrintToString(elements) << ", not "
+               << ::testing::PrintToString(values);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MexprOperator, OperandCountChecks) {
     MatrixStack stack;
@@ -33,7 +56,7 @@
     EXPECT_EQ(MexprOperator(stack, MexprOp::Noop), &kUnimplemented);
     EXPECT_EQ(stack.depth(), 1);
     // None of these failures changes the stack.
-    EXPECT_EQ(Top(stack), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(TopIs(stack, 2, 2, {1, 2, 3, 4}));
 }
 
 TEST(MexprOperator, ProductNeedsTransposedShapes) {
@@ -43,13 +66,15 @@
     // A 2 x 3 matrix below a 3 x 4 one is refused. The top must have the shape of the transpose of
     // the entry below it.
     EXPECT_EQ(MexprOperator(stack, MexprOp::Product), &kNonConforming);
+    // The refusal consumes neither operand.
+    EXPECT_EQ(stack.depth(), 2);
     stack.Pop();
+    EXPECT_TRUE(TopIs(stack, 2, 3, {1, 2, 3, 4, 5, 6}));
     Push(stack, 3, 2, {1, 0, 0, 1, 1, 1});
     ASSERT_EQ(MexprOperator(stack, MexprOp::Product), nullptr);
     EXPECT_EQ(stack.depth(), 1);
-    EXPECT_EQ(stack.top().rows(), 2);
     // The result is below * top. For example the first row [1, 2, 3] gives 1+3 = 4 and 2+3 = 5.
-    EXPECT_EQ(Top(stack), (std::vector<double>{4, 5, 10, 11}));
+    EXPECT_TRUE(TopIs(stack, 2, 2, {4, 5, 10, 11}));
 }
 
 TEST(MexprOperator, ScaleAndDivideUseTheFirstElement) {
@@ -58,10 +83,22 @@
     Push(stack, 2, 1, {4, 100});
     ASSERT_EQ(MexprOperator(stack, MexprOp::Divide), nullptr);
     // Only the first element of the top is used: 1/4 and 2/4. The 100 is ignored.
-    EXPECT_EQ(Top(stack), (std::vector<double>{0.25, 0.5}));
+    // The result keeps the shape of the matrix below, not that of the divisor.
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_TRUE(TopIs(stack, 1, 2, {0.25, 0.5}));
     Push(stack, 1, 0, {});
     // A top with no elements gives no first element, so it counts as a missing operand.
     EXPECT_EQ(MexprOperator(stack, MexprOp::Scale), &kMissingScaleOperand);
+    EXPECT_EQ(MexprOperator(stack, MexprOp::Divide), &kMissingDivideOperand);
+    // Both refusals leave the matrix below as it was.
+    EXPECT_EQ(stack.depth(), 2);
+    stack.Pop();
+    EXPECT_TRUE(TopIs(stack, 1, 2, {0.25, 0.5}));
+    Push(stack, 2, 1, {4, 100});
+    ASSERT_EQ(MexprOperator(stack, MexprOp::Scale), nullptr);
+    // Scaling by the first element, 4, undoes the division. The 100 is ignored again.
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_TRUE(TopIs(stack, 1, 2, {1, 2}));
 }
 
 TEST(MexprOperator, SquareOnlyOperators) {
@@ -71,12 +108,12 @@
     Push(stack, 2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(MexprOperator(stack, MexprOp::Inverse), &kInvertNonSquare);
     EXPECT_EQ(MexprOperator(stack, MexprOp::Adjoint), &kInvertNonSquare);
-    // The transpose below is still possible after these refusals, so they left the stack
-    // unchanged.
     EXPECT_EQ(MexprOperator(stack, MexprOp::Determinant), &kNotSquare);
+    // These refusals leave the stack unchanged.
+    EXPECT_EQ(stack.depth(), 2);
+    EXPECT_TRUE(TopIs(stack, 2, 3, {1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(MexprOperator(stack, MexprOp::Transpose), nullptr);
-    EXPECT_EQ(stack.top().rows(), 3);
-    EXPECT_EQ(Top(stack), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_TRUE(TopIs(stack, 3, 2, {1, 4, 2, 5, 3, 6}));
 }
 
 TEST(MexprOperator, LargeResultsLeaveTheInlineStorage) {
@@ -86,10 +123,13 @@
     for (int i = 0; i < 6; ++i) identity[i * 6 + i] = 2.0;
     Push(stack, 6, 6, identity);
     ASSERT_EQ(MexprOperator(stack, MexprOp::Inverse), nullptr);
-    EXPECT_DOUBLE_EQ(stack.top().at(5, 5), 0.5);
+    // Powers of two divide without rounding, so the results are compared exactly.
+    std::vector<double> inverse(36, 0.0);
+    for (int i = 0; i < 6; ++i) inverse[i * 6 + i] = 0.5;
+    EXPECT_TRUE(TopIs(stack, 6, 6, inverse));
     ASSERT_EQ(MexprOperator(stack, MexprOp::Determinant), nullptr);
     // The determinant of the inverse is 0.5^6 = 1/64.
-    EXPECT_DOUBLE_EQ(Top(stack)[0], 1.0 / 64);
+    EXPECT_TRUE(TopIs(stack, 1, 1, {1.0 / 64}));
 }
 
 TEST(MatrixStack, HoldsSixtyFourEntries) {
